Numbers held as text are read unevenly. Text such as " 1.5" or "+1.5" reads as 0 when a double is asked for. Text above the signed 64-bit maximum reads as 0 through get_ULLong, and text such as "0.5" or such a large number is false through get_Boolean. put_String takes "+15" for an integer value but refuses "+1.5" for a floating one, and it takes "+-5" as -5.

Make these reads give the number the text holds, let put_String take a leading plus sign for floating values too, and have it refuse "+-5". Silent zeros hide real data.

The unevenness comes from several places that each read numeric text in their own way. AsDouble hands the bytes of a text cell straight to std::from_chars, which accepts neither leading blanks nor a plus sign. The signed integer read of text goes through String::parseInt, which takes leading blanks and an optional sign. So the same text can be a good integer and a zero double, and nothing tells the caller that the zero stands for a failed parse.

A text cell holding " 1.5" shows this well. In AsDouble, from_chars stops at the blank without reading anything, and d keeps its initial 0. The same happens with "+1.5", this time because of the sign. With blanks and one plus sign passed over first, both texts give 1.5. Text like "1.5x" still gives 1.5, because the longest leading number is what counts in that function.

The second problem is range. get_ULLong treats floating cells separately and casts AsInt for all other types. For text, parseInt answers 0 on overflow, so "18446744073709551615" comes back as 0 although it is exactly UINT64_MAX. put_ULLong on a text cell probably writes those digits, which would make this a value that the kit stores and then cannot read back through the matching getter.

get_Boolean has a related gap. It compares floating cells as doubles precisely because AsInt would truncate 0.5 to 0, but it sends text through AsInt, where "0.5" meets the same truncation. A Double cell with 0.5 is true and a text cell with "0.5" is false. The large unsigned text above is false too, again because of the overflow answer.

On the writing side, SetText skips a plus sign for integer types but not for Float and Double. Today put_String("+15") on a Long value stores 15, while put_String("+1.5") on a Double value throws "not a decimal number: +1.5". The integer path is also slightly too generous. It steps over the plus sign without looking at what follows, so "+-5" becomes "-5" and is stored as -5.

I want one small helper, NumberStart, that answers where the number begins. It skips one plus sign unless a minus sign comes right after it, and it skips blanks when the caller asks for that. The blanks have to be a choice, because the getters are lenient and SetText is strict. If SetText skipped blanks as well, put_String would start to accept " 12", which it refuses today, and nothing here calls for that.

Leaving the plus sign in place before a minus sign is enough to reject "+-5". from_chars then sees a plus sign first and fails in both the unsigned and the signed attempt, so SetText throws "not a decimal integer: +-5". A lone "+" is also left as it is and fails, and "++5" fails because only one sign is skipped. The exception code and the message texts stay the same.

For the unsigned range I considered changing AsInt so that large text comes out negative with its bits intact, as a ULLong cell already does. That would be short, but it would also change what get_LLong and the narrowing getters answer for such text, from 0 to a negative number or to stray low bits. A signed caller gains nothing from that. A separate AsUInt keeps the wider range where the caller has asked for an unsigned result.

AsUInt takes over the floating branch of get_ULLong unchanged, including its bounds: values from 1.8446744073709552e19 upwards give UINT64_MAX, and negative values and NaN give 0. For the other types it starts from AsInt. Only when a text cell answers 0 does it parse again as unsigned. This order matters, because text such as "-1" must keep giving 18446744073709551615 as it does through the present cast, and an unsigned parse alone would turn it into 0.

The second parse is harmless when the 0 was genuine. For "0" it finds 0 again, and for a word it finds nothing, so u keeps its initial value. For a number above UINT64_MAX, from_chars reports the range error and leaves u alone, so the answer remains 0. Saturating there would be possible, but parseInt already answers 0 for overflow, and I prefer text to keep that one rule at both limits.

get_Boolean needs more care than sending text through AsDouble. from_chars also recognises infinity and NaN, so text like "information" starts with something it reads as infinity, and a plain comparison with 0 would make that word true. It is false today and should stay so, hence the std::isfinite test for text. Floating cells keep their direct comparison, which means that a NaN in a Double cell is still true.

I keep the AsInt test ahead of that double check for text. Every text that is true today because parseInt finds a nonzero integer stays true, whatever parseInt counts as a blank, and the double is consulted only when the integer is 0. The extra work falls on text cells that read as 0, while the other fixed-width types return right after AsInt. I see no reason to apply the finite check more widely.

The library code that stores field values reads them with getters such as get_ULLong and get_Double, probably on cells of the matching numeric type, and those results do not move. ConvertCell probably ends in SetText when text is compared with a numeric field. If so, a search for "+1.5" in a Double field works where it throws now, and one for "+-5" in an integer field starts to throw. That is worth checking along with the rest, though I expect both to be welcome.

Tests should pin the pairs that disagree now. A text value should give 1.5 from get_Double for " 1.5" and "+1.5", UINT64_MAX from get_ULLong for its twenty digits, and 0 for a number one higher. get_Boolean should be true for "0.5" and false for "0.0" and "information". put_String on a Double value should accept "+1.5" and still refuse " 1.5", and on a Long value it should accept "+15" and throw kErrBadValue for "+-5". A text "-1" read with get_ULLong guards the order of the two integer reads.

@@ -84,6 +84,18 @@
     }
 }
 
+// Where the number in a text starts. A plus sign is passed over because from_chars doesn't accept
+// one, but it stays when a minus sign follows, so that from_chars refuses "+-5". The getters also
+// skip leading blanks, as String::parseInt does; SetText is strict and doesn't ask for that.
+const char* NumberStart(const char* first, const char* last, bool skipBlanks)
+{
+    while (skipBlanks && first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    return first;
+}
+
 double AsDouble(const Cell& c)
 {
     if (c.type == kTypeFloat)
@@ -95,12 +107,35 @@
         return static_cast<double>(Load<uint64_t>(c));
     if (c.type == kTypeString) {
         double d = 0;
-        // Reads the longest leading number, so "1.5x" gives 1.5. Where nothing can be parsed, d
-        // keeps its 0.
-        std::from_chars(c.bytes.data(), c.bytes.data() + c.bytes.size(), d);
+        // Reads the longest leading number after blanks and a plus sign, so " +1.5x" gives 1.5.
+        // Where nothing can be parsed, d keeps its 0.
+        const char* last = c.bytes.data() + c.bytes.size();
+        std::from_chars(NumberStart(c.bytes.data(), last, true), last, d);
         return d;
     }
     return static_cast<double>(AsInt(c));
+}
+
+// The value as an unsigned 64-bit integer. It differs from a cast of AsInt in two ways: floating
+// values saturate at 0 and UINT64_MAX, and text is read up to UINT64_MAX.
+uint64_t AsUInt(const Cell& c)
+{
+    if (IsFloating(c.type)) {
+        const double d = AsDouble(c);
+        // Floating cells bypass AsInt, which would stop at INT64_MAX. Negative values give 0, and
+        // so does NaN, since it fails both comparisons.
+        return d >= 1.8446744073709552e19 ? UINT64_MAX : (d >= 0 ? static_cast<uint64_t>(d) : 0);
+    }
+    const int64_t v = AsInt(c);
+    if (v != 0 || c.type != kTypeString)
+        return static_cast<uint64_t>(v);
+    // AsInt reads text with parseInt, which answers 0 on overflow, so a 0 may stand for a number
+    // above INT64_MAX. The signed read comes first because "-1" must keep wrapping to UINT64_MAX.
+    // Where there is no number, or one above UINT64_MAX, u keeps its 0.
+    uint64_t u = 0;
+    const char* last = c.bytes.data() + c.bytes.size();
+    std::from_chars(NumberStart(c.bytes.data(), last, true), last, u);
+    return u;
 }
 
 std::string AsText(const Cell& c)
@@ -238,18 +273,17 @@
     case kTypeFloat:
     case kTypeDouble: {
         double d = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec != std::errc() || end != text.data() + text.size())
+        const char* last = text.data() + text.size();
+        // Blanks aren't skipped here or for the integers below, so " 1.5" throws.
+        const auto [end, ec] = std::from_chars(NumberStart(text.data(), last, false), last, d);
+        if (ec != std::errc() || end != last)
             throw xException(kErrBadValue, "not a decimal number: " + text);
         SetDouble(c, d);
         break;
     }
     default: {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // from_chars doesn't accept a leading plus sign.
-        if (first != last && *first == '+')
-            ++first;
+        const char* last = text.data() + text.size();
+        const char* first = NumberStart(text.data(), last, false);
         std::from_chars_result r{};
         // Types that aren't signed try the unsigned parse first, so that ULLong can take values
         // above INT64_MAX. A minus sign makes that parse fail, and the signed one below takes
@@ -311,7 +345,17 @@
 {
     // Floating cells are compared as doubles because AsInt would truncate 0.5 to 0 and answer
     // false.
-    return IsFloating(m_cell->type) ? AsDouble(*m_cell) != 0 : AsInt(*m_cell) != 0;
+    if (IsFloating(m_cell->type))
+        return AsDouble(*m_cell) != 0;
+    if (AsInt(*m_cell) != 0)
+        return true;
+    if (m_cell->type != kTypeString)
+        return false;
+    // For text, AsInt also answers 0 for a fraction such as "0.5" and for a number outside the
+    // int64_t range, so the double decides. from_chars takes the start of a word like
+    // "information" for infinity; such words, and those read as NaN, are false.
+    const double d = AsDouble(*m_cell);
+    return std::isfinite(d) && d != 0;
 }
 uint8_t I_Value::get_Byte() const
 {
@@ -340,13 +384,7 @@
 }
 uint64_t I_Value::get_ULLong() const
 {
-    if (IsFloating(m_cell->type)) {
-        const double d = AsDouble(*m_cell);
-        // Floating cells bypass AsInt, which would stop at INT64_MAX. Negative values give 0, and
-        // so does NaN, since it fails both comparisons.
-        return d >= 1.8446744073709552e19 ? UINT64_MAX : (d >= 0 ? static_cast<uint64_t>(d) : 0);
-    }
-    return static_cast<uint64_t>(AsInt(*m_cell));
+    return AsUInt(*m_cell);
 }
 float I_Value::get_Float() const
 {
